The IPC message tests spell most framed texts by hand, gluing separators between fields with long `+` chains, and they write out the field-by-field comparison of a cut message in three separate tests. A missing or doubled separator is hard to spot in such a chain, and the copies of the comparison have drifted: the largest-datagram test looks at only two of the five fields. The framed texts should read as plain lists of fields, and each of those three tests should compare all five fields. The bytes in the tables must stay the same, and no check may be lost.

The tables in these tests describe messages as a sequence of fields, with the separator byte 27 after each field. The code does not say it that way. It has a one-byte string `E`, and most expected or received texts are expressions in which literals and `E` are joined with `+`. The reader has to rebuild the list of fields from the operators before the case can be understood.

Empty fields make this worst, and they are also the cases that matter most for this format. An empty field has no literal of its own, so it appears only as one more `+ E` in a row. The "empty id and text" case has three of them between "REPLY" and "srv", and whether three is right can only be settled by counting. A wrong count still compiles, so the notation offers no help against the very mistake these tests guard against.

The second repetition is in the assertions. The table test for received texts compares addressee, type, id, text and sender one after another. The round-trip test compares the last four and relies on `isAddressedToUs` for the first. The largest-datagram test compares only text and type, so an id or sender that came back filled by mistake would pass there unnoticed. These are three versions of one question, namely whether the cut message has the expected fields.

For the texts I want a small function, `terminated`, that takes the fields in order and puts byte 27 after each of them, the last included. An empty field is then a visible `""` in the list. Once the tables use it, nothing needs `E` any more, so the constant and its comment about joining with `+` can go. The separator is then written inside the function as `'\x1B'`, not taken from `IPC_FIELD_SEPARATOR`. The header calls this text a byte-exact contract with the other programs of the suite, so the test should state the byte itself and not follow a constant that might change.

Take the case with type "LOGMSG", an empty id, text "T" and no sender. The present chain gives the six-byte addressee word, a separator, the six bytes of "LOGMSG", two separators, "T" and a last separator, which is 17 bytes. The list for the same case holds the addressee word, "LOGMSG", `""` and "T". Those parts have 6, 6, 0 and 1 bytes, and four separators bring the total to the same 17 bytes in the same order.

The received text made only of separators is the other useful example. Today it is `E + E + E + E`, four bytes of value 27. As a list it is four empty strings, which yields the same four bytes. The expected result does not change either: five empty fields, and not addressed to us.

One received text deliberately lacks its closing separator: the addressee word, a separator and "COMMAND". A function that always closes the last part cannot produce this alone. I do not want a flag for a single row, so that row applies `terminated` to the addressee word and appends "COMMAND" with `+`. The open end then stands out, and it is what the row is about.

A tempting alternative is to produce the received texts with `buildMessage`. That would be shorter, but the cutting test would then depend on the code that its sibling checks, and matching mistakes on both sides could cancel out. It also could not express a wrong addressee or too many fields. Building the addressee word into the helper has a similar drawback, because rows such as "vorlix" in lower case or the one with a leading blank need a different first part. So `terminated` knows only about separators, and each row names its first part itself.

A helper in a test can be wrong too, so I want some expectations that do not go through it. The two rows in the building table that use `wire` serve this purpose: they spell the separators as escapes with an explicit length, 10 bytes for the all-empty message and 12 for the one with only a sender. I leave them exactly as they are. If `terminated` and `buildMessage` ever shared a mistake about separators, those rows would still disagree with it.

For the assertions, `expectFields` takes the cut message and the expected `IPCFields` and compares the five members with one `EXPECT_EQ` each. I prefer that to a single comparison of whole structs, because the header declares no equality operator for `IPCFields`, and because separate checks name the member that differs. A failure is now reported at a line inside the helper. In the table-driven tests a `SCOPED_TRACE` leads back to the case; I see it described for the building table, and the other loops probably have it as well, which I should confirm. The largest-datagram test calls the helper once, so its test name is enough.

The `isAddressedToUs` checks stay beside the helper calls. They exercise a function of their own, and comparing the addressee string does not replace them. In the round-trip test the addressee is now compared as text as well, which must hold whenever `isAddressedToUs` is true, since the header defines that as an exact match of the first field. The largest-datagram test gains checks on addressee, id and sender. Its message probably carries only a type and a text, and the header says that missing fields come out empty, so an empty id and an empty sender are the right expectations.

The only thing needed beyond this is the `<initializer_list>` header for the parameter of `terminated`. Both helpers belong in the unnamed namespace next to `wire`, so nothing leaks out of this test. What the tests should pin down afterwards is the same set of byte sequences as before, plus the complete set of fields wherever a message is cut and examined.

@@ -6,15 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using Vorlix::IPCFields;
 
 namespace {
 
-// A one-byte string holding the separator byte 27, so expected texts can be joined with `+` around
-// it.
-const std::string E(1, '\x1B');
+// Puts one separator, byte 27, after each part, the last one included. For example,
+// {"a", "", "b"} makes 5 bytes: 'a', two separators, 'b' and a third separator.
+std::string terminated(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+        joined += '\x1B';
+    }
+    return joined;
+}
+
+// Compares all five fields, the addressee included. Each has its own check, so a failure names the
+// field that differs.
+void expectFields(const IPCFields& cut, const IPCFields& expected)
+{
+    EXPECT_EQ(cut.addressee, expected.addressee);
+    EXPECT_EQ(cut.type, expected.type);
+    EXPECT_EQ(cut.id, expected.id);
+    EXPECT_EQ(cut.text, expected.text);
+    EXPECT_EQ(cut.sender, expected.sender);
+}
 
 // Takes an explicit length so the string holds exactly those bytes, whatever they are. For
 // example, "Vorlix" and four separators make 10 bytes.
@@ -36,13 +56,13 @@
         const char* why;
     } cases[] = {
         {"COMMAND", "SEND_PROCESS_INFO", "DIE", "Sentinel_u1",
-         "Vorlix" + E + "COMMAND" + E + "SEND_PROCESS_INFO" + E + "DIE" + E + "Sentinel_u1" + E,
+         terminated({"Vorlix", "COMMAND", "SEND_PROCESS_INFO", "DIE", "Sentinel_u1"}),
          "all four fields"},
-        {"LOGMSG", "", "T", "", "Vorlix" + E + "LOGMSG" + E + E + "T" + E, "empty id and sender"},
-        {"REPLY", "", "", "srv", "Vorlix" + E + "REPLY" + E + E + E + "srv" + E, "empty id and text"},
+        {"LOGMSG", "", "T", "", terminated({"Vorlix", "LOGMSG", "", "T"}), "empty id and sender"},
+        {"REPLY", "", "", "srv", terminated({"Vorlix", "REPLY", "", "", "srv"}), "empty id and text"},
         {"", "", "", "", wire("Vorlix\x1B\x1B\x1B\x1B", 10), "all empty: four separators"},
         {"", "", "", "s", wire("Vorlix\x1B\x1B\x1B\x1Bs\x1B", 12), "only the sender"},
-        {"RUN_PROG", "x", "a b\x1A\x1C", "", "Vorlix" + E + "RUN_PROG" + E + "x" + E + "a b\x1A\x1C" + E,
+        {"RUN_PROG", "x", "a b\x1A\x1C", "", terminated({"Vorlix", "RUN_PROG", "x", "a b\x1A\x1C"}),
          "bytes 26 and 28 travel unescaped"},
     };
     // SCOPED_TRACE attaches each case's `why` to any failure inside the loop.
@@ -72,10 +92,7 @@
         // be addressed to us.
         const IPCFields cut = Vorlix::cutMessage(built);
         EXPECT_TRUE(Vorlix::isAddressedToUs(cut));
-        EXPECT_EQ(cut.type, type);
-        EXPECT_EQ(cut.id, id);
-        EXPECT_EQ(cut.text, text);
-        EXPECT_EQ(cut.sender, sender);
+        expectFields(cut, {"Vorlix", type, id, text, sender});
     }
 }
 
@@ -93,21 +110,30 @@
     } cases[] = {
         {"", false, {"", "", "", "", ""}, "zero length"},
         {"Vorlix", true, {"Vorlix", "", "", "", ""}, "addressee alone: four empty fields"},
-        {"Vorlix" + E + "COMMAND", true, {"Vorlix", "COMMAND", "", "", ""}, "no closing separator"},
+        {terminated({"Vorlix"}) + "COMMAND",
+         true,
+         {"Vorlix", "COMMAND", "", "", ""},
+         "no closing separator"},
         {"no separators at all", false, {"no separators at all", "", "", "", ""}, "no separators"},
-        {"Vorlix" + E + "a" + E + "b" + E + "c" + E + "d" + E + "e" + E + "f" + E,
+        {terminated({"Vorlix", "a", "b", "c", "d", "e", "f"}),
          true,
          {"Vorlix", "a", "b", "c", "d"},
          "too many fields: the rest is dropped"},
-        {"vorlix" + E + "COMMAND" + E, false, {"vorlix", "COMMAND", "", "", ""}, "letter case differs"},
-        {"Vorlix2" + E + "COMMAND" + E, false, {"Vorlix2", "COMMAND", "", "", ""}, "extra characters"},
-        {" Vorlix" + E, false, {" Vorlix", "", "", "", ""}, "leading blank is not trimmed"},
-        {E + E + E + E, false, {"", "", "", "", ""}, "separators only"},
-        {"Vorlix" + E + "T" + E + "i\x1A\x1C" + E + "x" + E,
+        {terminated({"vorlix", "COMMAND"}),
+         false,
+         {"vorlix", "COMMAND", "", "", ""},
+         "letter case differs"},
+        {terminated({"Vorlix2", "COMMAND"}),
+         false,
+         {"Vorlix2", "COMMAND", "", "", ""},
+         "extra characters"},
+        {terminated({" Vorlix"}), false, {" Vorlix", "", "", "", ""}, "leading blank is not trimmed"},
+        {terminated({"", "", "", ""}), false, {"", "", "", "", ""}, "separators only"},
+        {terminated({"Vorlix", "T", "i\x1A\x1C", "x"}),
          true,
          {"Vorlix", "T", "i\x1A\x1C", "x", ""},
          "bytes 26 and 28 inside a field stay"},
-        {"Vorlix" + E + "T" + E + "a" + E + "b" + E + "c" + E + "d" + E,
+        {terminated({"Vorlix", "T", "a", "b", "c", "d"}),
          true,
          {"Vorlix", "T", "a", "b", "c"},
          "byte 27 inside the id shifts the later fields"},
@@ -118,11 +144,7 @@
         // Checks isAddressedToUs and every field, including the addressee, which is kept even when
         // it is not ours.
         EXPECT_EQ(Vorlix::isAddressedToUs(cut), c.addressed);
-        EXPECT_EQ(cut.addressee, c.expected.addressee);
-        EXPECT_EQ(cut.type, c.expected.type);
-        EXPECT_EQ(cut.id, c.expected.id);
-        EXPECT_EQ(cut.text, c.expected.text);
-        EXPECT_EQ(cut.sender, c.expected.sender);
+        expectFields(cut, c.expected);
     }
 }
 
@@ -159,8 +181,7 @@
     std::string datagram = built + '\0';
     EXPECT_EQ(datagram.size(), 65535u);
     const IPCFields cut = Vorlix::cutMessage(Vorlix::datagramText(datagram.data(), datagram.size()));
-    EXPECT_EQ(cut.text, text);
-    EXPECT_EQ(cut.type, "LOGMSG");
+    expectFields(cut, {"Vorlix", "LOGMSG", "", text, ""});
 }
 
 // A sender's name comes from a peer: only a name that stays among the mailslots is opened.
